ParseNumber turns away texts that are valid numbers. "1e-4999" reads as 0, yet "1e-5000" is refused, and so is "0e5000", although neither overflows. A very long run of digits, such as 1 followed by thousands of fraction zeros, is refused as well. Some tiny values that long double can still hold come out as 0.

An exponent or a mantissa of any practical length should be read. Overflow should mean that the number itself is too large for long double, and a tiny value should become 0 only when long double cannot hold it. Ordinary numbers must keep their present results.

ParseNumber has two places where the length of the text decides the answer instead of the value. The exponent loop stops reading once exponent reaches kExponentLimit, which is 500, and any digit left over then fails the i != n check. The mantissa loops put every digit into digits, and a text whose sum becomes infinite is refused even when a fraction or a negative exponent would bring the value back into range.

The exponent case gives odd neighbours. For "1e-4999" the loop has 499 after three digits, which is below 500, so it takes the last 9 and the exponent is -4999. The power 10^4999 is infinite in the usual long double formats, so 1 divided by it gives 0. For "1e-5000" the loop stops at 500 with a "0" unread, and the result is nullopt. With the new lines both texts give 0. "0e5000" changes from nullopt to 0, while "1e5000" stays refused, now because its value is infinite and not because a digit is left over.

Raising the limit to a somewhat larger number would only move the odd boundary. Instead I read every exponent digit and stop counting once the value reaches the limit. The limit then has to be larger than any shift the mantissa can cause. Take "0." followed by 4999 zeros and "1e5000": the value is 1, and a counter that stops too early gives something else. I therefore set the limit to 10^15 in a std::int64_t, since no real text has that many digits and one more digit past the limit still fits the type. A plain long is 32 bits wide on some platforms, so exponent, the scale and the parameter of PowerOfTen all become std::int64_t.

For the mantissa I keep gathering digits as today, but only while the sum is below a hundredth of the largest long double. One more digit can then never make the sum infinite. A whole digit that is not gathered raises the power of ten by one, a gathered fraction digit lowers it by one, and a fraction digit that is not gathered changes nothing. One signed counter, shift, replaces fractionDigits and covers all of this.

I could have capped the mantissa at a fixed count such as 40 digits. That would change the rounding of longer texts that are read correctly now, and those results should stay as they are. Tying the cap to the range of long double leaves the gathering untouched until the sum is close to overflowing, and the precision already ran out long before that point.

The scaling needs care as well, because a power of ten can be infinite while the result is not. Where long double is no wider than double, "1e-310" is divided by an infinite 10^310 today and becomes 0, although a subnormal double can hold it. The new ScaleByTen divides by 10^308 first, which leaves a scale of -2, and then by 100, so the result is about 1e-310. The step is max_exponent10, so any scale from minus that number up to plus that number is still applied as one multiplication or one division, exactly as now. This keeps the short decimals exact.

Zero is answered first in ScaleByTen. Without that, "0e400" on a platform with a narrow long double has a scale beyond max_exponent10 and gives an infinity, which would be refused just as the present code refuses the NaN it gets from 0 times infinity. With zero out of the way, the gathered digits come to at least 1, so a positive scale beyond max_exponent10 is certain to overflow, and infinity is the right answer there. The isnan test has nothing left to catch, and the isinf test on value remains as the single overflow check. The division loop stops as soon as the value is 0, so an exponent like -10^15 does not make it spin.

Callers will notice that some refused texts now give a number, often 0. The search code passes an entry's denominator to this function, so it can receive 0 for "1e-5000". That is not a new kind of result, since "0" and "1e-4999" already produce it, and whatever treats a zero denominator there probably applies unchanged. The parsing fuzzer expects plain digit texts of up to 18 characters to equal their integer value, and that path has shift 0 and scale 0, so it holds.

A test should pin "1e-5000" and "0e5000" as 0, and "1e5000" and "-1e5000" as refused. It should also cover a much longer exponent in both signs, because that is where an overflowing counter would show. The text with 4999 zeros and "1e5000" should give 1, which proves that the exponent and shift cancel properly. An unfinished text such as "1e5000x" must still be refused by the i != n check.

For the mantissa, 1 with 6000 fraction zeros should be close to 1, and 6000 nines should be refused. The first of these needs a tolerance, because thousands of multiplications by 10 each round a little and the division does not cancel that exactly. For the small end, a test can build its exponent from max_exponent10 plus 2 and check that the result is above 0, which works for whichever long double the platform has, provided it supports subnormals.

@@ -8,6 +8,7 @@
 #include "droptable/text_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace droprate::droptable {
 
@@ -15,8 +16,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exponent's digits stop being read once their value reaches this.
-constexpr int kExponentLimit = 500;
 
 }  // namespace
 
@@ -36,16 +35,37 @@
 
 // 10^n, exact wherever extended precision holds it exactly (n up to 27), so
 // that every platform's library gives the same short decimals.
-long double PowerOfTen(long n) {
+long double PowerOfTen(std::int64_t n) {
   if (n > 27) return std::pow(10.0L, static_cast<long double>(n));
   long double power = 1;
-  for (long i = 0; i < n; ++i) power *= 10;
+  for (std::int64_t i = 0; i < n; ++i) power *= 10;
   return power;
 }
 
+// The exponent's digits stop counting once their value reaches this. It is larger than the number
+// of digits in any real text, so a long mantissa and its exponent still cancel out.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Mantissa digits are gathered only while their sum is below this, so one more cannot make it
+// infinite.
+constexpr long double kGatherLimit = std::numeric_limits<long double>::max() / 100;
+
+// digits * 10^scale for a whole number of digits, infinite when that overflows.
+long double ScaleByTen(long double digits, std::int64_t scale) {
+  constexpr std::int64_t kStep = std::numeric_limits<long double>::max_exponent10;
+  // 0 times an infinite power would be a NaN.
+  if (digits == 0) return digits;
+  // digits is at least 1 here, so the value is past the largest long double.
+  if (scale > kStep) return std::numeric_limits<long double>::infinity();
+  if (scale >= 0) return digits * PowerOfTen(scale);
+  // A power beyond kStep is infinite and would turn a small value into 0 too early.
+  for (; scale < -kStep && digits != 0; scale += kStep) digits /= PowerOfTen(kStep);
+  return digits / PowerOfTen(-scale);
+}
+
 }  // namespace
 
-// Gathers all digits as one whole number and applies the decimal point and the exponent together
+// Gathers the digits as one whole number and applies the decimal point and the exponent together
 // at the end. The whole text must be used up, so "100x" is refused.
 std::optional<long double> ParseNumber(std::string_view text) {
   std::size_t i = 0;
@@ -60,18 +80,26 @@
 
   long double digits = 0;
   std::size_t mantissaBytes = 0;
-  long fractionDigits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++mantissaBytes) digits = digits * 10 + (text[i] - '0');
+  // The power of ten that digits still lacks: up for a whole digit left out, down for a fraction
+  // digit taken in.
+  std::int64_t shift = 0;
+  const auto gather = [&digits](char c) {
+    if (digits >= kGatherLimit) return false;
+    digits = digits * 10 + (c - '0');
+    return true;
+  };
+  for (; i < n && IsDigit(text[i]); ++i, ++mantissaBytes)
+    if (!gather(text[i])) ++shift;
   if (i < n && text[i] == '.') {
     ++i;
     ++mantissaBytes;
-    for (; i < n && IsDigit(text[i]); ++i, ++mantissaBytes, ++fractionDigits)
-      digits = digits * 10 + (text[i] - '0');
+    for (; i < n && IsDigit(text[i]); ++i, ++mantissaBytes)
+      if (gather(text[i])) --shift;
   }
   // Nothing numeric was read, as in an empty text, "+" or "e5".
   if (mantissaBytes == 0) return std::nullopt;
 
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negativeExponent = false;
@@ -79,22 +107,19 @@
       negativeExponent = text[i] == '-';
       ++i;
     }
-    // The limit keeps exponent from overflowing. Digits left unread make the end check below
-    // refuse the text: "1e5000" stops at 500 with a "0" left over, whatever the exponent's sign.
-    for (; i < n && IsDigit(text[i]) && exponent < kExponentLimit; ++i)
-      exponent = exponent * 10 + (text[i] - '0');
+    // Every digit is read, and the limit keeps exponent from overflowing.
+    for (; i < n && IsDigit(text[i]); ++i)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
     if (negativeExponent) exponent = -exponent;
   }
 
   while (i < n && text[i] == ' ') ++i;
-  if (i != n || std::isinf(digits)) return std::nullopt;
+  if (i != n) return std::nullopt;
 
   // Scaling the gathered digits by one power of ten keeps short decimals exact.
-  const long scale = exponent - fractionDigits;
-  long double value = scale >= 0 ? digits * PowerOfTen(scale) : digits / PowerOfTen(-scale);
-  // Where long double is no wider than double, 10^400 is infinite: "1e400" is then an infinity,
-  // and "0e400" is 0 times infinity, a NaN.
-  if (std::isinf(value) || std::isnan(value)) return std::nullopt;
+  const long double value = ScaleByTen(digits, exponent + shift);
+  // Where long double is no wider than double, "1e400" is already an infinity.
+  if (std::isinf(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
